After a search in the help window, choosing a topic selects one occurrence of the first search word. The other words, and the other places where the first word stands, look like ordinary text, so the reader has to hunt for them in a long page.

Every occurrence of each search word should stand out in the shown page, and in pages opened while results are listed. The keyboard should step to the next or previous occurrence, wrapping around at either end, and the search field's tooltip should name the keys. A search without results, or the full topic list, shows no marks.

The handler for `itemActivated` shows the chosen topic and then calls `browser_->find(lastSearch_)`. That call selects one match and does nothing more. `Search` fills `lastSearch_` with `words.front()`, and its comment gives the reason: the words need not stand next to each other in the page, so the whole text would be useless as one search string. The reasoning holds for a single `find` call, but it means that all the other words the user typed are forgotten as soon as the result list is built.

Take a topic whose page reads "Set the sampling rate. A high rate needs memory." and a search for "sampling rate". `Search` requires both words, so the topic is listed. Choosing it selects "sampling" at positions 8 to 16, and both occurrences of "rate" look like any other text. The reader searched for two words and is shown one of them.

There is a worse case. `Search` tests a haystack made of the title and the Markdown source together, so the first word may match only in the title. If the page text doesn't repeat it, `find` selects nothing and the reader lands at the top of the page with no hint, even though the second word may stand several times further down.

What I want is a mark on each occurrence of each word, plus a way to move between the marks. `QTextEdit` already has extra selections for this. They are a list of cursors with formats that is drawn over the document without changing its content or the user's own selection. Writing character formats into the document itself would also give colour, but then removing the marks would mean rendering the page again, which would lose the scroll position.

The extra selections solve a second problem as well, which is where to keep the list of matches. The browser returns them through `extraSelections()`, so the stepping code can read the positions from there and the class needs no new member. This matters because the class declaration stays as it is. The words themselves fit into the existing `lastSearch_`, which can hold all of them joined by single spaces. They contain no whitespace, so splitting that string again gives back the same words.

To find the matches I build one regular expression that is an alternation of the escaped words. Escaping is necessary because a user may type "a+b" or "(", which must be taken literally, as `Search` takes them in its `contains` call. Running a separate search per word would be simpler, but it would give overlapping marks for a search like "set settings", and the combined list would have to be sorted into page order afterwards. A single pattern scanned forward, each time from the end of the last match, gives ordered marks that do not overlap.

The order of the alternatives matters. At a given position the regular expression engine takes the first alternative that fits, so `set|settings` on the text "Settings" would mark only "Set". I sort the words by descending length, which makes the pattern `settings|set` and marks the whole word once. Matching ignores case and also succeeds inside longer words, so the marks follow the same rule that `Search` uses when it compares the words.

Stepping compares positions with the text cursor. Going forward, the target is the first mark that starts at or after the end of the current selection. Going back, it is the last mark that ends at or before the start of the selection. If no mark qualifies, the step wraps to the first or the last mark. I don't use a backward `find` with the pattern, because searching backwards can settle on a shorter word inside a longer one and so select something that isn't one of the marks.

In the example page the marks are at 8 to 16, 17 to 21 and 30 to 34. Choosing the topic puts the cursor at the start of the new page and selects the first mark, which is "sampling". Two forward steps reach the two occurrences of "rate", and a third returns to "sampling". A backward step from "sampling" goes to the last "rate". For a search with a single word, the first selection is the same one that `find` makes now.

There is one small difference for a reader who chooses the same topic again. `ShowTopic` then leaves the page as it is, and today `find` continues from the current selection until it fails at the last match. With the wrap it starts again at the first mark. I think this is better than a click that appears to do nothing, and it agrees with what the keys do.

The marks must be set wherever the page or the words change. `Display` sets them right after `setMarkdown`, so pages reached by links, Back or Forward get them too while the results are listed. `Search` sets them for the page that is already open, because otherwise a reader who searches for something in the current page would see no marks until choosing a topic. `FillContents` already forgets the search word, so it is also the place to remove the marks; this covers the case where the contents page is already shown and isn't drawn again.

A search that finds no topic needs a decision. With "analysis xyzzy", the current page might contain "analysis", and marking it next to a notice that nothing was found would be confusing. So the words are kept only if at least one topic was found. For this reason `lastSearch_` has to be assigned after the loop over the topics and not before it. Blank text gives no words and no topics, so it ends in the same state.

For the keys I use the standard `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and add the two actions to the window in the same way as the existing Find action. Shortcuts without a button are easy to miss, so the tooltip of the search field names them, with the text taken from the actions because the keys differ between platforms. When no marks exist, a step returns without touching the cursor.

A test can check most of this through `Browser()->extraSelections()` and `Browser()->textCursor()`. It should pin down that a search for two words marks both, that "set settings" gives one mark on "Settings", that a search without results and `ShowContents` both leave the list empty, and that stepping wraps in both directions. One limit belongs in the expectations: `Search` reads the Markdown source, while the marks are found in the rendered text. A word that occurs only in a link target therefore lists the topic but gets no mark, so a test must not demand a mark for each listed topic. The return value of `Search` stays the count of topics found, which the callers that compare it with 2 and 0 rely on.

@@ -21,8 +21,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tervan {
 
@@ -70,6 +74,67 @@
     // "03-settings" and then "settings".
     static const QRegularExpression order(QStringLiteral("^\\d+-"));
     return path.remove(order);
+}
+
+// The single words of a search text, without the blanks between them.
+QStringList SearchWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A pattern that matches any one of the words, also inside a longer word and ignoring case, as
+// Search does. There must be at least one word.
+QRegularExpression AnyWord(QStringList words) {
+    // The first alternative that fits wins, so the longest word comes first: "set" must not cut
+    // the mark on "settings" short.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words)
+        w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every occurrence of the words in the shown page in place of the earlier marks. Without
+// words no mark remains. The marks lie over the page and change neither its text nor the cursor.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QRegularExpression pattern = AnyWord(words);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the word stays readable on a dark desktop theme too.
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(Qt::black);
+        // Each search starts at the end of the match before it, so the marks are in page order
+        // and don't overlap. StepMark relies on the order.
+        mark.cursor = browser.document()->find(pattern);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(pattern, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next mark after the cursor, or the previous one before it, and scrolls to it. After
+// the last mark comes the first again, and the other way round. Does nothing without marks.
+void StepMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser.textCursor();
+    // The mark to wrap around to, kept unless the loop finds one in the wanted direction.
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last mark that fits is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 } // namespace
@@ -119,6 +184,21 @@
     // The action has no button or menu entry, so its shortcut works only once it is added to the
     // window.
     addAction(find);
+    // The steps through the marked words have no button either.
+    QAction* next = new QAction(this);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { StepMark(*browser_, true); });
+    addAction(next);
+    QAction* previous = new QAction(this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { StepMark(*browser_, false); });
+    addAction(previous);
+    // The keys differ between platforms, so the tooltip takes their names from the actions.
+    search_->setToolTip(
+        QStringLiteral("Enter lists the topics that contain all the words.\n"
+                       "%1 goes to the next marked word, %2 to the previous one.")
+            .arg(next->shortcut().toString(QKeySequence::NativeText),
+                 previous->shortcut().toString(QKeySequence::NativeText)));
     auto* dock = new QDockWidget(QStringLiteral("Topics"), this);
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     list_ = new QListWidget;
@@ -126,10 +206,9 @@
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowTopic(item->data(Qt::UserRole).toString());
-        // ShowTopic comes first so that the search runs in the newly shown page and marks the word
-        // there.
-        if (!lastSearch_.isEmpty())
-            browser_->find(lastSearch_);
+        // ShowTopic comes first so that the step goes to a mark in the newly shown page. Without a
+        // search there are no marks, and the page stays at its top.
+        StepMark(*browser_, true);
     });
     // Passes a single click on as an activation, so both take the same path.
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
@@ -178,9 +257,10 @@
 }
 
 void THelpViewer::FillContents() {
-    // Forgets the search word, so choosing from the full list doesn't mark a word from an earlier
-    // search.
+    // Forgets the search words, so choosing from the full list doesn't mark words from an earlier
+    // search. The shown page may stay the same, so its marks are removed here.
     lastSearch_.clear();
+    MarkWords(*browser_, QStringList());
     list_->clear();
     for (const THelpTopic& topic : file_.Topics()) {
         auto* item = new QListWidgetItem(topic.Title, list_);
@@ -243,14 +323,11 @@
 
 // Lists the topics whose title or text contains every word, in any order and ignoring case, and
 // returns their number. Words match inside longer ones, so "set" finds "Settings". Blank text
-// matches no topic.
+// matches no topic. The words are marked in the shown page, and in each page shown while the
+// results are listed.
 int THelpViewer::Search(const QString& text) {
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     list_->clear();
-    // Only the first word is kept for marking in the page, because the words need not stand next
-    // to each other there.
-    lastSearch_ = words.isEmpty() ? QString() : words.front();
     int found = 0;
     for (const THelpTopic& topic : file_.Topics()) {
         const QString haystack = topic.Title + u'\n' + topic.Markdown;
@@ -263,6 +340,10 @@
         item->setData(Qt::UserRole, topic.Id);
         ++found;
     }
+    // Display takes the words from here for the pages that follow. When no topic has them all, none
+    // is kept, because marks beside the notice below would contradict it.
+    lastSearch_ = found > 0 ? words.join(u' ') : QString();
+    MarkWords(*browser_, SearchWords(lastSearch_));
     if (found == 0) {
         auto* item =
             new QListWidgetItem(QStringLiteral("Nothing found for \"%1\"").arg(text), list_);
@@ -281,6 +362,8 @@
         return;
     current_ = id;
     browser_->setMarkdown(topic->Markdown);
+    // The marks belong to the replaced text, so the new page needs its own.
+    MarkWords(*browser_, SearchWords(lastSearch_));
     setWindowTitle(topic->Title + QStringLiteral(" - Tervan Help"));
     for (int i = 0; i < list_->count(); ++i) {
         // Selecting a row is not an activation, so this doesn't lead back into ShowTopic. A topic
